The client puzzle tests do not cover server nonce rotation when the 32-bit millisecond clock wraps to zero. Pin down that a rotation period spanning the wrap keeps its normal length, because a long-running server must neither stop rotating nor rotate early there.

ClientPuzzles::tick promises to replace the server nonce once more than 30000 ms have passed since the last rotation, measured as an unsigned difference. That wording matters only when the U32 clock passes 2^32, which takes roughly 49.7 days of milliseconds. The rotation checks that end just before UsedNonceTableTest look at which server nonces submit still gets accepted, and the fixture offers nothing that asks whether one particular tick rotated. A comparison that breaks at the wrap would therefore probably go unnoticed.

I want one test that puts a rotation 16 ms before the wrap, at 0xFFFFFFF0, and then probes both sides of it. Each probe has to compare the current nonce before and after a tick, so a small fixture helper next to submit keeps the test readable. Checking the nonce directly is also cheaper than solving a difficulty-17 puzzle for each probe. One real submission at the end is enough to tie the result to what a client experiences.

The probes are chosen to separate the plausible mistakes. One millisecond after the rotation, a tick must not rotate, but code comparing the time with last plus period would do so, because that sum has wrapped to 29984. At time 0 the elapsed time is 16 ms, so again nothing may change. At 29984 exactly 30000 ms have passed, which is not yet more than the period. At 29985 the elapsed time is 30001 ms and the nonce must change. A difference widened to a signed 64-bit value would be negative there and would miss that rotation.

The first tick at 0xFFFFFFF0 must itself rotate, since the last rotation time starts at 0. I make that an assertion, because the remaining probes mean nothing without it. After the later rotation, the nonce issued before the wrap is the previous one, so a fresh client nonce solved under it must still give SolutionAccepted. No library behaviour changes.

@@ -64,6 +64,14 @@
     {
         U32 solution = solve(clientNonce, serverNonce, DefaultPuzzleDifficulty, Token);
         return mPuzzles.checkSolution(solution, clientNonce, serverNonce, DefaultPuzzleDifficulty, Token);
+    }
+
+    // Ticks at the given time; true when that replaced the server nonce.
+    bool rotatesAt(U32 timeMs)
+    {
+        Nonce before = mPuzzles.getCurrentNonce();
+        mPuzzles.tick(timeMs);
+        return mPuzzles.getCurrentNonce() != before;
     }
 
     ClientPuzzles mPuzzles;
@@ -197,6 +205,20 @@
     EXPECT_EQ(submit(randomNonce(), second), SolutionAccepted);
 }
 
+TEST_F(ClientPuzzlesTest, RotationPeriodSpansTheClockWrap)
+{
+    constexpr U32 RotationMs = 0xFFFFFFF0u; // 16 ms before the clock wraps
+    ASSERT_TRUE(rotatesAt(RotationMs));
+    Nonce beforeWrap = mPuzzles.getCurrentNonce();
+
+    EXPECT_FALSE(rotatesAt(RotationMs + 1));
+    EXPECT_FALSE(rotatesAt(0));
+    EXPECT_FALSE(rotatesAt(RotationMs + PuzzleRotationPeriodMs));
+    EXPECT_TRUE(rotatesAt(RotationMs + PuzzleRotationPeriodMs + 1));
+    // Now the previous nonce, so still good for one more period.
+    EXPECT_EQ(submit(randomNonce(), beforeWrap), SolutionAccepted);
+}
+
 TEST(UsedNonceTableTest, RemembersManyNoncesUntilReset)
 {
     // Enough entries to fill several chunker blocks.
